A sort run by quote field reads the cached quote of each listed instrument that has a record, and only then finds out whether any of their markets trades. Outside trading hours, or after a failed timer wait, all of that work is thrown away while the manager's lock is held. Runs should settle the trading question first, from instrument records alone, and read quotes only when a listed market trades. Custom-order runs should likewise settle it before they choose their output entries. Published orders, accounts, the signal and the error logging must stay as they are.

`quoteFieldRun` does its most expensive work before it knows whether the work is needed. Its first loop fetches the instrument record of each key in `m_lstStock`, asks `run.isTrading` for the market, reads the quote through `getQuoterAllDataFromCache`, hashes the key and files it in an open-addressing table. After the loop it looks at `ec` and `run.anyTrading`, and either of them can make it return false with everything discarded.

That matters because runs repeat on a timer every few seconds, and the timer does not know about market hours. With a list of thousands of keys, each run overnight costs thousands of quote reads from the engine's cache. The method works under the manager's lock, so a getter called on the GUI thread probably waits for all of it.

The cause is that one loop answers two questions: whether anything trades, and what the quotes are. The first question needs only the record's `ExchangeID` and the per-run market cache in `Run::trading`. The second needs the quote. Nothing in the answer to the first depends on a quote, so I can ask it separately and beforehand.

I put the trading test into a helper, `anyTrades`, which walks a list of keys, fetches each record and stops at the first one whose market trades. `quoteFieldRun` calls it first, then handles `ec` as it does now: it logs through `logRunError` only when something trades, and returns false either way. Quotes are collected only once the run has passed both tests.

The other obvious way is to keep one pass over the records, store every `CInstrumentDetailPtr` in a vector, and use that vector for the quote pass. It avoids repeated record lookups, but it needs an allocation and a reference count per listed key on each trading run. Stopping early is cheaper in the usual case, because the first listed instrument often belongs to a market that trades, and then the test costs a single extra lookup.

Take `SH600000`, `SH600036` and `SZ000001`, all with records, with both markets closed. The present loop makes three record lookups and three quote reads, fills a table of 16 slots with whatever quotes came back, and then returns false. The new code makes three record lookups, asks about the two markets, and returns false without any quote read or table.

With the same keys and `SH` trading, the present loop makes three record lookups and three quote reads. The new code makes one lookup in `anyTrades`, stops there, and then makes three lookups and three quote reads in `collectQuotes`, so four lookups in total. The bad case is a list whose only trading instrument stands last: its record lookups double. I accept that, since the quote reads stay the same in number and a record lookup is probably the cheaper of the two.

One side effect is that a market listed after the first trading one may no longer be asked about in that run. The present code asks about each market once, and the new code asks at most once. The answer is only ever used as "does any trade", so the outcome is the same, but the comment beside `Run::trading` has to say "at most once".

With the test gone from the loop, the rest of the method separates cleanly into stages, and I prefer to move them out rather than leave one long body. `QuoteTable` holds the entries and the tagged slots, `collectQuotes` fills it, and `orderQuotes` computes the sort keys and sorts them. They live in the anonymous namespace, and the two functions are templates on the run type, as `sortKey` already is, because `Run` is a private type of the manager. `quoteFieldRun` keeps the trading decision and the building of the output.

The details of the collection must survive the move. A key listed again raises `repeats` and replaces the stored quote, so the last quote read wins. The tag comparison still comes before the text comparison. The table size still starts at 16 and doubles until it is at least twice the number of listed keys. Each entry still points at its key inside `m_lstStock`, which is safe because the list is not assigned until the run publishes.

The ordering has to stay exact as well. Keys that are NaN or equal to `kLargest` stay out, equal keys fall back to the key text, and any non-zero `m_nSortOrder` reverses the whole sequence. I pass that as a boolean so that `orderQuotes` does not need to know about the member.

`customRun` has a milder form of the same problem. Its `visit` lambda looks up the record of every custom entry, including entries that the later filter drops because they are not in `m_lstStock`. I let `visit` only split and collect, then apply `anyTrades` to the collected keys, and look a record up in the filter only for listed entries. The trading test still covers unlisted custom entries, as it does today; narrowing it to listed ones would change which runs publish, and that is a separate question. With both listed and trading, ascending entries `SH600036_B` and `SH600000` under one key still give that order, with accounts `B` and an empty text.

An entry without a record must still vanish from the custom output. Today `visit` returns early for it. In the new code `anyTrades` ignores it, and the filter drops it together with its account, so `order`, `accountList` and `accounts` stay in step. `Run` gets `detailOf` and `quoteOf`, so that the null checks for record lookups and for quote reads each stand in one place, and `shares` uses `detailOf` too. Once both methods use `anyTrades`, the `anyTrading` flag has no reader left and goes.

Tests should pin down that a run with all markets closed publishes nothing and, if the engine stand-in can count reads, that it reads no quote. The same should hold for a run given an error code while a market trades, which still logs. Two more cases are worth having: a list where only the last instrument's market trades, which must still publish a full order, and a custom order that mixes an unlisted entry, an entry without a record and a valid one with an account.

@@ -89,8 +89,7 @@
     CFormulaManager* formula = nullptr;
     CTemporaryDataManager* aggregates = nullptr;
     IUserIndexLookup* userIndices = nullptr;
-    bool anyTrading = false;
-    // Each market asked once per run; a list spans a handful of markets.
+    // Each market asked at most once per run; a list spans a handful of markets.
     std::vector<std::pair<std::string, bool>> trading;
     // Field 39: the constituent weights of one code at a time.
     bool weightsLoaded = false;
@@ -105,6 +104,21 @@
         }
         trading.emplace_back(market, formula && formula->isTradingTime(market, nowMs));
         return trading.back().second;
+    }
+
+    /** The instrument record of the key; null when it has none. */
+    mwservice::CInstrumentDetailPtr detailOf(const QString& key) const
+    {
+        return stocks ? stocks->getInstrumentDetail(key) : nullptr;
+    }
+
+    /** The latest cached quote of the key; null without a record or a quote. */
+    quoter::QuoterAllDataPtr quoteOf(const QString& key) const
+    {
+        const mwservice::CInstrumentDetailPtr detail = detailOf(key);
+        if (!detail || !formula)
+            return nullptr;
+        return formula->getQuoterAllDataFromCache(detail->ExchangeID, detail->InstrumentID);
     }
 
     float weightOf(const QString& key)
@@ -128,7 +142,7 @@
     /** Total (`total` true) or float share capital of the key; false when it has none. */
     bool shares(const QString& key, bool total, int64_t& out)
     {
-        if (const mwservice::CInstrumentDetailPtr detail = stocks ? stocks->getInstrumentDetail(key) : nullptr) {
+        if (const mwservice::CInstrumentDetailPtr detail = detailOf(key)) {
             const double v = total ? detail->TotalShare : detail->FloatShare;
             out = 0;
             if (!isInvalid(v))
@@ -209,6 +223,128 @@
     }
 }
 
+/**
+ * Whether the market of any of the keys trades now; stops at the first that
+ * does. Reads instrument records only, no quotes.
+ */
+template <typename RunT>
+bool anyTrades(const QList<QString>& keys, RunT& run)
+{
+    const int count = keys.size();
+    for (int i = 0; i < count; ++i) {
+        if (i + kKeyLookahead < count)
+            prefetchText(keys.at(i + kKeyLookahead));
+        const mwservice::CInstrumentDetailPtr detail = run.detailOf(keys.at(i));
+        if (detail && run.isTrading(detail->ExchangeID))
+            return true;
+    }
+    return false;
+}
+
+/** A listed key with its cached quote; `key` points into the list it was collected from. */
+struct QuoteEntry
+{
+    const QString* key;
+    quoter::QuoterAllDataPtr quote;
+    int repeats; // how often the key is listed beyond the first
+};
+
+/**
+ * Collects one entry per key, in the order of their first adding. Keys are
+ * found again through an open-addressing table of entry numbers tagged with
+ * the key's hash, so that another key's text is read only on a tag match.
+ */
+class QuoteTable
+{
+public:
+    /** `listed`: the most keys that will be added. */
+    explicit QuoteTable(size_t listed)
+    {
+        m_entries.reserve(listed);
+        size_t tableSize = 16;
+        while (tableSize < 2 * listed)
+            tableSize *= 2;
+        m_table.assign(tableSize, 0);
+    }
+
+    /** Adds the key, or counts a repeat of it and takes the newer quote. The key must outlive the entries. */
+    void add(const QString& key, quoter::QuoterAllDataPtr quote)
+    {
+        const uint64_t h = hashShortBytes(key.constData(), static_cast<size_t>(key.size()) * sizeof(QChar));
+        const uint64_t tag = h >> 32;
+        const size_t mask = m_table.size() - 1;
+        size_t slot = static_cast<size_t>(h) & mask;
+        while (m_table[slot] != 0 && ((m_table[slot] >> 32) != tag || *entryAt(slot).key != key))
+            slot = (slot + 1) & mask;
+        if (m_table[slot] != 0) {
+            QuoteEntry& e = entryAt(slot);
+            ++e.repeats;
+            e.quote = std::move(quote);
+        } else {
+            m_entries.push_back({&key, std::move(quote), 0});
+            m_table[slot] = (tag << 32) | static_cast<uint64_t>(m_entries.size());
+        }
+    }
+
+    /** Hands the entries over; the table is not used afterwards. */
+    std::vector<QuoteEntry> takeEntries() { return std::move(m_entries); }
+
+private:
+    /** The entry of an occupied slot. */
+    QuoteEntry& entryAt(size_t slot) { return m_entries[static_cast<uint32_t>(m_table[slot]) - 1]; }
+
+    std::vector<QuoteEntry> m_entries;
+    std::vector<uint64_t> m_table; // hash's upper half, entry number + 1
+};
+
+/** One entry per listed key with a record and a cached quote. */
+template <typename RunT>
+std::vector<QuoteEntry> collectQuotes(const QList<QString>& keys, RunT& run)
+{
+    const int listed = keys.size();
+    QuoteTable table(static_cast<size_t>(listed));
+    for (int i = 0; i < listed; ++i) {
+        // The text of a key a few places ahead is fetched while this one is looked up.
+        if (i + kKeyLookahead < listed)
+            prefetchText(keys.at(i + kKeyLookahead));
+        const QString& key = keys.at(i);
+        quoter::QuoterAllDataPtr quote = run.quoteOf(key);
+        if (quote)
+            table.add(key, std::move(quote));
+    }
+    return table.takeEntries();
+}
+
+/**
+ * The sort keys with their entry numbers, in output order: by sort key,
+ * equal ones by instrument-key text; descending is the exact reverse.
+ * Entries without a sort key, or with NaN or the largest double, stay out.
+ */
+template <typename RunT>
+std::vector<std::pair<double, int32_t>> orderQuotes(const std::vector<QuoteEntry>& entries, int field,
+                                                    bool descending, RunT& run)
+{
+    std::vector<std::pair<double, int32_t>> keyed;
+    keyed.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        double k = 0.0;
+        if (!sortKey(field, *entries[i].key, *entries[i].quote, run, k) || std::isnan(k) || k == kLargest)
+            continue;
+        keyed.emplace_back(k, static_cast<int32_t>(i));
+    }
+    std::sort(keyed.begin(), keyed.end(), [&entries](const std::pair<double, int32_t>& a,
+                                                    const std::pair<double, int32_t>& b) {
+        if (a.first < b.first)
+            return true;
+        if (b.first < a.first)
+            return false;
+        return *entries[static_cast<size_t>(a.second)].key < *entries[static_cast<size_t>(b.second)].key;
+    });
+    if (descending)
+        std::reverse(keyed.begin(), keyed.end());
+    return keyed;
+}
+
 void logRunError(const boost::system::error_code& ec)
 {
     QV_ERROR(g_MWStdLogger, utils::bfmt("[CMultiStockManager::checkStockSort] errorMessage: %1%", ec.message()));
@@ -380,82 +516,22 @@
 
 bool CMultiStockManager::quoteFieldRun(Run& run, const boost::system::error_code& ec)
 {
-    // Collect: one entry per listed key with a record and a cached quote,
-    // with how often the key is listed beyond the first. Keys are found
-    // again through an open-addressing table of entry numbers tagged with
-    // the key's hash, so that another key's text is read only on a tag
-    // match. An entry points at its key in the stock list, which stays as it
-    // is until the run publishes.
-    struct Entry
-    {
-        const QString* key;
-        quoter::QuoterAllDataPtr quote;
-        int repeats;
-    };
-    const int listed = m_lstStock.size();
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(listed));
-    size_t tableSize = 16;
-    while (tableSize < 2 * static_cast<size_t>(listed))
-        tableSize *= 2;
-    std::vector<uint64_t> table(tableSize, 0); // hash's upper half, entry number + 1
-    for (int i = 0; i < listed; ++i) {
-        // The text of a key a few places ahead is fetched while this one is looked up.
-        if (i + kKeyLookahead < listed)
-            prefetchText(m_lstStock.at(i + kKeyLookahead));
-        const QString& key = m_lstStock.at(i);
-        const mwservice::CInstrumentDetailPtr detail = run.stocks ? run.stocks->getInstrumentDetail(key) : nullptr;
-        if (!detail)
-            continue;
-        if (run.isTrading(detail->ExchangeID))
-            run.anyTrading = true;
-        quoter::QuoterAllDataPtr quote =
-            run.formula ? run.formula->getQuoterAllDataFromCache(detail->ExchangeID, detail->InstrumentID) : nullptr;
-        if (!quote)
-            continue;
-        const uint64_t h = hashShortBytes(key.constData(), static_cast<size_t>(key.size()) * sizeof(QChar));
-        const uint64_t tag = h >> 32;
-        size_t slot = static_cast<size_t>(h) & (tableSize - 1);
-        while (table[slot] != 0
-               && ((table[slot] >> 32) != tag || *entries[static_cast<uint32_t>(table[slot]) - 1].key != key))
-            slot = (slot + 1) & (tableSize - 1);
-        if (table[slot] != 0) {
-            Entry& e = entries[static_cast<uint32_t>(table[slot]) - 1];
-            ++e.repeats;
-            e.quote = std::move(quote);
-        } else {
-            entries.push_back({&key, std::move(quote), 0});
-            table[slot] = (tag << 32) | static_cast<uint64_t>(entries.size());
-        }
-    }
+    // The trading test comes first and reads instrument records only: while
+    // every listed market is closed, or after a failed wait, no quote is read.
+    const bool trades = anyTrades(m_lstStock, run);
     if (ec) {
-        if (run.anyTrading)
+        if (trades)
             logRunError(ec);
         return false;
     }
-    if (!run.anyTrading)
+    if (!trades)
         return false;
 
-    // Keys, then the order: by key, equal keys by instrument-key text;
-    // descending is the exact reverse. NaN and the largest double stay out.
-    std::vector<std::pair<double, int32_t>> keyed;
-    keyed.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        double k = 0.0;
-        if (!sortKey(m_nSortField, *entries[i].key, *entries[i].quote, run, k) || std::isnan(k) || k == kLargest)
-            continue;
-        keyed.emplace_back(k, static_cast<int32_t>(i));
-    }
-    std::sort(keyed.begin(), keyed.end(), [&entries](const std::pair<double, int32_t>& a,
-                                                    const std::pair<double, int32_t>& b) {
-        if (a.first < b.first)
-            return true;
-        if (b.first < a.first)
-            return false;
-        return *entries[static_cast<size_t>(a.second)].key < *entries[static_cast<size_t>(b.second)].key;
-    });
-    if (m_nSortOrder != 0)
-        std::reverse(keyed.begin(), keyed.end());
+    // The entries point at their keys in the stock list, which stays as it
+    // is until the run publishes.
+    const std::vector<QuoteEntry> entries = collectQuotes(m_lstStock, run);
+    const std::vector<std::pair<double, int32_t>> keyed =
+        orderQuotes(entries, m_nSortField, m_nSortOrder != 0, run);
 
     m_lstSortWork.clear();
     m_lstSortWork.reserve(static_cast<int>(keyed.size()));
@@ -465,7 +541,7 @@
     for (size_t i = 0; i < keyed.size(); ++i) {
         if (i + kKeyLookahead < keyed.size())
             prefetchText(*entries[static_cast<size_t>(keyed[i + kKeyLookahead].second)].key);
-        const Entry& e = entries[static_cast<size_t>(keyed[i].second)];
+        const QuoteEntry& e = entries[static_cast<size_t>(keyed[i].second)];
         for (int n = e.repeats; n >= 0; --n)
             m_lstSortWork.append(*e.key);
         if (!withAccounts)
@@ -493,11 +569,6 @@
         const QStringList parts = entry.split(QLatin1Char('_'));
         const QString key = parts.size() == 2 ? parts.at(0) : entry;
         const QString account = parts.size() == 2 ? parts.at(1) : QString();
-        const mwservice::CInstrumentDetailPtr detail = run.stocks ? run.stocks->getInstrumentDetail(key) : nullptr;
-        if (!detail)
-            return;
-        if (run.isTrading(detail->ExchangeID))
-            run.anyTrading = true;
         work.append(key);
         workAccounts.append(account);
     };
@@ -517,16 +588,18 @@
                 visit(it.value().at(i));
         }
     }
-    if (!run.anyTrading)
+    // Every custom entry counts for the trading test, listed or not.
+    if (!anyTrades(work, run))
         return false;
 
-    // Filter: entries whose instrument is not listed go, with their account.
+    // Filter: entries whose instrument is not listed or has no record go,
+    // with their account.
     const QSet<QString> listed(m_lstStock.constBegin(), m_lstStock.constEnd());
     QList<QString> order;
     QList<QString> accountList;
     QMultiMap<QString, QString> accounts;
     for (int i = 0; i < work.size(); ++i) {
-        if (!listed.contains(work.at(i)))
+        if (!listed.contains(work.at(i)) || !run.detailOf(work.at(i)))
             continue;
         order.append(work.at(i));
         accountList.append(workAccounts.at(i));
